Menu items are painted straight onto the open menu in layers: background, gradients, frame, icon, then text. As the selection moves, an item can be seen half painted, with its old text wiped before the new text arrives. Each item should appear on the menu in one step, finished. The finished pixels, the high contrast look and the protection against Windows' own submenu arrow should stay as they are, and right-to-left menus must remain readable. When no off-screen bitmap can be made, highlights and separators should still show, in solid colours, instead of being skipped.

Draw takes `dc` directly from `draw->hDC`, so every step lands on the visible menu. For a selected item outside high contrast it fills the icon column, copies one gradient over that fill, copies a second gradient over the text area, strokes the rounded frame, draws the icon and finally draws the text. For an item that loses the selection it fills the column and the text area, which wipes the old name, and then draws the name again. Any screen refresh between two of those calls can show the intermediate state.

The gradients are already prepared off screen. DrawGradient and DrawSeparator each make a bitmap on the shared `Scratch()` canvas, paint it and copy it. That protects a single piece from being seen half done, but not the item as a whole. A selected item even makes two bitmaps of different widths, one for the column and one for the text area, and both copies are visible as separate steps.

The natural fix is to widen what goes onto the canvas from a piece to the whole item. I want one small class, `CanvasArea`, that takes a target and an area, gives back the device context and rectangle to paint in, and copies the result at the end. Draw uses it for the item, while DrawGradient and DrawSeparator use it for their pieces. When a piece is asked for on the canvas's own device context, the class hands back the same rectangle, so the gradient goes directly into the item being put together.

A second canvas for the item, with the existing one kept for the pieces, would also work. It would keep another device context and bitmap for the life of the process, though, and the comment above `Scratch()` shows that the number of GDI objects matters here. It would also copy each gradient twice. Recognising the canvas's own context avoids both costs, and it prevents the real hazard of a single canvas: a piece calling `CreateBitmap` and throwing away the half-built item underneath it.

Plain items need no bitmap today, so making one for each of them would be a new cost. `CanvasArea` therefore keeps the current bitmap when its width and height already match. Rows of one popup share a width and mostly a height, so a run of ordinary rows reuses one bitmap. Stale pixels from the previous row are harmless, because the backgrounds of an item cover its rectangle before anything else is drawn.

Take a selected item with `rcItem` {0, 40, 240, 62}, a 16-pixel icon and 96 dots per inch. The column edge is 16 + 4 = 20. The present code fills {0, 40, 20, 62} on the menu, then makes and copies a 20 by 22 gradient and a 220 by 22 gradient, then adds frame, icon and text. With the new code the canvas is 240 by 22, the item's place is {0, 0, 240, 22}, both gradients are filled in position, and one copy goes to (0, 40). The icon's y is 3 on the canvas and 43 on the menu, which equals today's 40 + (22 - 16) / 2.

A separator at {0, 62, 240, 68} is a useful second check because DrawSeparator computes its own coordinates. Today its canvas is 220 by 6, the line is at y 3, its two halves meet at x 110, and the copy to (20, 62) puts the line at y 65 with the join at x 130. Painted in place on a 240 by 6 canvas, the text area is {20, 0, 240, 6}, the line is at y 3 and the join at x 130, and the copy to (0, 62) gives the same result. The offsets must start from the place's left and top, because the area no longer begins at zero.

The column edge needs the same care. The existing comment says it is an absolute x inside the menu, not an offset from `rc.left`. On the canvas the item always starts at 0, so I shift the edge by `rc.left - draw->rcItem.left`. That is zero when the item is painted directly, and it cancels a non-zero item left when the item is on the canvas.

The order at the end of Draw matters most. After an item that opens a popup, the code excludes the item's rectangle from the clip region so that Windows cannot paint its own arrow there. If the copy came after that exclusion, it would be clipped away entirely and the item would stay unpainted. So `Finish()` runs first, and `ExcludeClipRect` is then applied to `draw->hDC` with the original rectangle, since clipping the canvas would protect nothing. `Finish()` copies only once, and the destructor calls it too, which covers the early return for separators.

A menu laid out from right to left has a mirrored device context. Copying from the unmirrored canvas would flip the pixels, which is harmless for a vertical gradient but turns letters back to front. For such a target Draw keeps painting directly, as it does now, and only the gradient and separator pieces go through the canvas. These menus keep their layered painting, but their text stays readable. Mirroring the canvas to match would be possible, but the same context also serves unmirrored menus, and its layout would have to be switched each time.

The other exception is a failed `CreateBitmap`. Today DrawGradient and DrawSeparator simply return, so a highlight is missing and a separator has neither background nor line. The item now falls back to direct painting, and the pieces may fail as well, so I give them solid versions: the gradient's bottom colour for a highlight, and the background with a plain line for a separator. This also lets me drop the column fill under the selected gradient without risking an unpainted column. Areas with no width or height are still left alone.

Draw already mixes deciding colours with painting, and painting now has to work on either surface. I move the decision into `ItemLook`, which works out selected, disabled, high contrast and the text colour with the same conditions as before, including `record->inert`. High contrast is still asked for at every item, so a changed setting still shows in the next menu opened. Name and tail drawing moves to `DrawItemText`, with the same "&" handling, ellipsis and tail column. Since the header stays as it is, these are file-local helpers that receive the font and widths as arguments.

High contrast keeps its colours and also gains the single copy. A separator there fills the whole item with `COLOR_MENU` and draws a line that stops two pixels before the right edge, and an item uses `COLOR_HIGHLIGHT` or `COLOR_MENU`. One small side effect is that the background mode and text colour are now normally set on the canvas and no longer left behind on the menu's context. I see no sign that callers depend on that, and Draw still returns 1 for the items it handles.

A test should draw the same item into a memory bitmap at the origin and at a non-zero top and left, allow for the absolute column edge, and compare the pixels. It should draw a selected item, a plain one and a separator in turn, so that a reused or replaced bitmap cannot leak pixels between rows. For an item with a submenu it should check that the pixels arrived and that the rectangle is then clipped on the caller's context. A mirrored memory context would pin down the direct path. The single visible step itself is hard to assert, so I would check that by eye under Windows and Wine.

@@ -45,6 +45,29 @@
     *after = tab ? tab + 1 : nullptr;
 }
 
+// An item's text from the left edge of the room, in the middle of its height: the name cut at nameWidth,
+// and the part after its tab tailOffset further right.
+void DrawItemText(HDC dc, HFONT font, const wchar_t* text, const RECT& room, int nameWidth, int tailOffset) {
+    ScopedSelect selectedFont(dc, font);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    RECT textRect = room;
+    textRect.top += (room.bottom - room.top - metrics.tmHeight) / 2;
+    int beforeLength = 0;
+    const wchar_t* after = nullptr;
+    SplitAtTab(text, &beforeLength, &after);
+    // DT_SINGLELINE without DT_NOPREFIX: "&" marks the next character as the mnemonic and is not
+    // shown. A name longer than the popup allows ends in "…".
+    RECT nameRect = textRect;
+    if (nameRect.right > nameRect.left + nameWidth)
+        nameRect.right = nameRect.left + nameWidth;
+    DrawTextW(dc, text, beforeLength, &nameRect, DT_SINGLELINE | DT_END_ELLIPSIS);
+    if (after) {
+        textRect.left += tailOffset;
+        DrawTextW(dc, after, -1, &textRect, DT_SINGLELINE);
+    }
+}
+
 // The device context every menu measures its items on: a memory DC of the screen, made once for the
 // process and used on the thread of the menus only. A DC of the owner window per item cost a trip to the
 // window system each (several wineserver requests under Wine), the most of the time a menu took to be
@@ -57,12 +80,64 @@
 // What the popups draw with is shared by all of them: a resident instance keeps its popups as long as its
 // tree, and a font, a canvas (a DC and a bitmap), a brush and a pen of each popup's own cost the process
 // five GDI objects per folder opened. The brush and the pen are the stock white brush and the DC's own
-// pen; the canvas, on which gradients and separators are drawn before they are copied to the menu, is
-// used on the thread of the menus only, as the measuring DC is.
+// pen; the canvas, on which an item is put together before it is copied to the menu, is used on the
+// thread of the menus only, as the measuring DC is.
 Canvas& Scratch() {
     static Canvas canvas;
     return canvas;
 }
+
+// Whether the x axis of a device context runs from right to left, as in a menu of that layout.
+bool IsMirrored(HDC dc) {
+    DWORD layout = GetLayout(dc);
+    return layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0;
+}
+
+// An area painted on the canvas and copied to its target in one go, so that it is never seen half painted.
+// An area of the canvas itself (a gradient of the item being put together there) is painted in its place.
+// Without the canvas the area is painted on the target directly.
+class CanvasArea {
+public:
+    CanvasArea(HDC target, const RECT& area, bool useCanvas = true) : target(target), area(area), place(area) {
+        int width = area.right - area.left, height = area.bottom - area.top;
+        if (!useCanvas || width <= 0 || height <= 0)
+            return;
+        Canvas& canvas = Scratch();
+        if (target && target == canvas.Dc()) {
+            onCanvas = true;
+            return;
+        }
+        // The rows of a popup are of one width and mostly of one height: they share a bitmap.
+        bool fits = canvas.Bitmap() && canvas.Width() == width && canvas.Height() == height;
+        if (!fits && !canvas.CreateBitmap(width, height, 1, 32, nullptr, 0))
+            return;
+        onCanvas = true;
+        copyPending = true;
+        place = {0, 0, width, height};
+    }
+    ~CanvasArea() { Finish(); }
+    CanvasArea(const CanvasArea&) = delete;
+    CanvasArea& operator=(const CanvasArea&) = delete;
+
+    // Copies what was painted to the target, once.
+    void Finish() {
+        if (copyPending)
+            Scratch().BlitTo(target, area.left, area.top, SRCCOPY);
+        copyPending = false;
+    }
+
+    bool OnCanvas() const { return onCanvas; }
+    // Where to paint, and the area's rectangle there.
+    HDC Dc() const { return onCanvas ? Scratch().Dc() : target; }
+    const RECT& Place() const { return place; }
+
+private:
+    HDC target;
+    RECT area;
+    RECT place;
+    bool onCanvas = false;
+    bool copyPending = false;
+};
 
 // One font for each menu font the system had when a popup first measured or drew an item. A font stays
 // until the program ends: the popups made before a change of the system's menu font keep drawing with it.
@@ -108,6 +183,24 @@
     static GdiObject brush(CreateSolidBrush(MenuPalette::Dark(0).background));
     return brush.As<HBRUSH>();
 }
+
+// How an item is drawn, from what it is, the state the menu reports and the user's settings.
+struct ItemLook {
+    bool selected;
+    bool disabled;
+    // High contrast: the system's menu colours alone, without gradients, frames or colours of ours. Asked
+    // at every item, so that a change of the setting shows in the next menu a resident instance opens.
+    bool contrast;
+    COLORREF text;
+
+    ItemLook(const MenuItemData& record, UINT state, const MenuPalette& palette)
+        : selected((state & ODS_SELECTED) != 0 && !record.inert),
+          disabled((state & (ODS_DISABLED | ODS_GRAYED)) != 0 || record.inert), contrast(IsHighContrast() != 0),
+          text(disabled ? palette.disabledText : palette.text) {
+        if (contrast)
+            text = GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    }
+};
 
 } // namespace
 
@@ -362,27 +455,36 @@
 }
 
 void OwnerDrawMenu::DrawGradient(HDC dc, const RECT& area, COLORREF top, COLORREF bottom) {
-    int width = area.right - area.left, height = area.bottom - area.top;
-    Canvas& scratch = Scratch();
-    if (width <= 0 || height <= 0 || !scratch.CreateBitmap(width, height, 1, 32, nullptr, 0))
+    if (area.right <= area.left || area.bottom <= area.top)
         return;
-    RECT whole = {0, 0, width, height};
-    scratch.GradientFill(top, bottom, 0, whole);
-    scratch.BlitTo(dc, area.left, area.top, SRCCOPY);
+    CanvasArea piece(dc, area);
+    // Without a canvas one colour stands for the gradient: the selection must show all the same.
+    if (piece.OnCanvas())
+        Scratch().GradientFill(top, bottom, 0, piece.Place());
+    else
+        FillSolid(dc, area, bottom);
 }
 
 void OwnerDrawMenu::DrawSeparator(HDC dc, const RECT& textArea, const MenuPalette& palette) {
     int width = textArea.right - textArea.left, height = textArea.bottom - textArea.top;
+    if (width <= 0 || height <= 0)
+        return;
+    CanvasArea piece(dc, textArea);
+    const RECT& place = piece.Place();
+    int y = place.top + height / 2, middle = place.left + width / 2;
+    if (!piece.OnCanvas()) {
+        // Without a canvas the line is of one colour.
+        RECT line = {place.left, y, place.right, y + 1};
+        FillSolid(dc, place, palette.background);
+        FillSolid(dc, line, palette.separator);
+        return;
+    }
     Canvas& scratch = Scratch();
-    if (width <= 0 || height <= 0 || !scratch.CreateBitmap(width, height, 1, 32, nullptr, 0))
-        return;
-    scratch.FillRectangle(palette.background, 0, 0, width, height);
+    scratch.FillRectangle(palette.background, place.left, place.top, place.right, place.bottom);
     // A one-pixel line fading in from the background to the line's colour and out again.
-    int y = height / 2, half = width / 2;
-    RECT left = {0, y, half, y + 1}, right = {half, y, width, y + 1};
+    RECT left = {place.left, y, middle, y + 1}, right = {middle, y, place.right, y + 1};
     scratch.GradientFill(palette.background, palette.separator, 1, left);
     scratch.GradientFill(palette.separator, palette.background, 1, right);
-    scratch.BlitTo(dc, textArea.left, textArea.top, SRCCOPY);
 }
 
 void OwnerDrawMenu::DrawArrow(HDC dc, const RECT& item, COLORREF color) {
@@ -405,36 +507,32 @@
     MenuItemData* record = MenuItemData::FromItemData(draw->itemData);
     if (!record || record->owner != this || record->menu != (HMENU)draw->hwndItem)
         return 0;
-    HDC dc = draw->hDC;
-    RECT rc = draw->rcItem;
+    // The item is put together on the canvas and appears on the menu finished. A mirrored menu is painted
+    // directly: the copy would turn its text back to front.
+    CanvasArea whole(draw->hDC, draw->rcItem, !IsMirrored(draw->hDC));
+    HDC dc = whole.Dc();
+    RECT rc = whole.Place();
     const MenuPalette& palette = Palette();
-    // Item rectangles start at x 0 inside the menu, so the column edge is an absolute x.
-    int columnEdge = iconWidth + MonitorDpi::Scale(4, dpi);
+    const ItemLook look(*record, draw->itemState, palette);
+    // Item rectangles start at x 0 inside the menu, so the column edge is an absolute x there; on the
+    // canvas it moves with the item.
+    int columnEdge = rc.left - draw->rcItem.left + iconWidth + MonitorDpi::Scale(4, dpi);
     RECT iconColumn = {rc.left, rc.top, columnEdge, rc.bottom};
     RECT textArea = {columnEdge, rc.top, rc.right, rc.bottom};
-    bool selected = (draw->itemState & ODS_SELECTED) != 0 && !record->inert;
-    bool disabled = (draw->itemState & (ODS_DISABLED | ODS_GRAYED)) != 0 || record->inert;
-    // High contrast: the system's menu colours alone, without gradients, frames or colours of ours. Asked
-    // at every item, so that a change of the setting shows in the next menu a resident instance opens.
-    bool contrast = IsHighContrast() != 0;
-    if (contrast) {
-        FillRect(dc, &rc, GetSysColorBrush(selected && !record->isSeparator ? COLOR_HIGHLIGHT : COLOR_MENU));
-        if (record->isSeparator) {
+    if (record->isSeparator) {
+        if (look.contrast) {
             RECT line = {textArea.left, (rc.top + rc.bottom) / 2, textArea.right - 2, (rc.top + rc.bottom) / 2 + 1};
+            FillRect(dc, &rc, GetSysColorBrush(COLOR_MENU));
             FillRect(dc, &line, GetSysColorBrush(COLOR_MENUTEXT));
-            return 1;
+        } else {
+            FillSolid(dc, iconColumn, palette.iconColumn);
+            DrawSeparator(dc, textArea, palette);
         }
-    } else {
-        FillSolid(dc, iconColumn, palette.iconColumn);
-    }
-    if (record->isSeparator) {
-        DrawSeparator(dc, textArea, palette);
         return 1;
     }
-    COLORREF textColor = disabled ? palette.disabledText : palette.text;
-    if (contrast) {
-        textColor = GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-    } else if (selected) {
+    if (look.contrast) {
+        FillRect(dc, &rc, GetSysColorBrush(look.selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    } else if (look.selected) {
         DrawGradient(dc, iconColumn, palette.selectTop, palette.selectColumnBottom);
         DrawGradient(dc, textArea, palette.selectTop, palette.selectBottom);
         ScopedSelect pen(dc, GetStockObject(DC_PEN));
@@ -444,45 +542,32 @@
         RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, corner, corner);
         SetDCPenColor(dc, penColor);
     } else {
+        FillSolid(dc, iconColumn, palette.iconColumn);
         FillSolid(dc, textArea, palette.background);
     }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, textColor);
+    SetTextColor(dc, look.text);
 
     if (record->imageIndex != -1) {
         int y = rc.top + (rc.bottom - rc.top - iconHeight) / 2;
         // A disabled icon is blended half with the background.
         ImageList& list = record->imageOwner ? record->imageOwner->Images() : images;
         list.Draw(record->imageIndex, dc, rc.left + MonitorDpi::Scale(2, dpi), y, 0, 0, CLR_NONE,
-                  disabled ? palette.background : CLR_DEFAULT,
-                  disabled ? (ILD_TRANSPARENT | ILD_BLEND50) : ILD_TRANSPARENT);
-    }
-
-    {
-        ScopedSelect selectedFont(dc, MenuFont());
-        TEXTMETRICW metrics = {};
-        GetTextMetricsW(dc, &metrics);
-        RECT textRect = {rc.left + iconWidth + MonitorDpi::Scale(9, dpi),
-                         rc.top + (rc.bottom - rc.top - metrics.tmHeight) / 2, rc.right, rc.bottom};
-        int beforeLength = 0;
-        const wchar_t* after = nullptr;
-        SplitAtTab(record->text, &beforeLength, &after);
-        // DT_SINGLELINE without DT_NOPREFIX: "&" marks the next character as the mnemonic and is not
-        // shown. A name longer than the popup allows ends in "…".
-        RECT nameRect = textRect;
-        if (nameRect.right > nameRect.left + MaxTextWidth())
-            nameRect.right = nameRect.left + MaxTextWidth();
-        DrawTextW(dc, record->text, beforeLength, &nameRect, DT_SINGLELINE | DT_END_ELLIPSIS);
-        if (after) {
-            textRect.left += maxTextWidth + MonitorDpi::Scale(10, dpi);
-            DrawTextW(dc, after, -1, &textRect, DT_SINGLELINE);
-        }
-    }
+                  look.disabled ? palette.background : CLR_DEFAULT,
+                  look.disabled ? (ILD_TRANSPARENT | ILD_BLEND50) : ILD_TRANSPARENT);
+    }
+
+    RECT textRoom = {rc.left + iconWidth + MonitorDpi::Scale(9, dpi), rc.top, rc.right, rc.bottom};
+    DrawItemText(dc, MenuFont(), record->text, textRoom, MaxTextWidth(), maxTextWidth + MonitorDpi::Scale(10, dpi));
+    if (record->opensPopup)
+        DrawArrow(dc, rc, look.text);
+    // Before the item is taken out of the menu's clip region: the copy would be clipped away after it.
+    whole.Finish();
     if (record->opensPopup) {
-        DrawArrow(dc, rc, textColor);
         // Windows draws its own arrow over the item after this, in the light menus' black, and knows no
         // other colour: the item is taken out of the area it may paint.
-        ExcludeClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+        const RECT& item = draw->rcItem;
+        ExcludeClipRect(draw->hDC, item.left, item.top, item.right, item.bottom);
     }
     return 1;
 }
